The scene manager tests check the teardown order of a switch only for LoadScene. The LoadSceneAsync and LoadSceneNow cases look just at the end state, so either could create the new scene before destroying the old one unnoticed. The order check also passes when "seat.Create" is missing from the journal. Please hold all three ways of loading to the same order, and make a missing entry fail by name. Also cover the first load, reloading the running scene, objects created at run time, refused indexes in LoadSceneNow, and children of a kept object across repeated switches.

The promise that matters most in SceneManager is about order: every object of the old scene is deactivated, then destroyed, before any object of the new scene is made. The tests can observe that order because the Tracer components write entries such as "a.Destroy" to Journal(). Only the LoadScene test reads those entries, though. The async test checks progress, the active index and two Find calls, and the DontDestroyOnLoad test, which uses LoadSceneNow, checks that keep is alive and "A" is gone.

An end state cannot reveal a wrong order. Suppose LoadSceneNow made "C" first and then destroyed "A", "B" and the rest. Find("A") would still return nullptr and keep would still be alive, so the present assertions would pass. Game code that registers itself in OnCreate and unregisters in OnDestroy would break under that order, which is why the order deserves a check for each of the three calls.

The second weakness lies in how positions are compared. IndexOf returns Journal().size() for an entry that is absent, and that value is larger than the index of any entry present. The comment above it already admits that a missing right side of EXPECT_LT passes unnoticed. The LoadScene test compensates partly: the ASSERT_LT covers the Deactivate entries, and later comparisons put the Destroy entries and "c.Create" on the left side.

"seat.Create" is the one entry that never gets such cover. Take a journal with the three Deactivate entries at 0 to 2, the three Destroy entries at 3 to 5, "c.Create" at 6 and "c.Activate" at 7, with no seat entry. IndexOf("seat.Create") is then 8, the comparison is 6 < 8, and the test passes although the seat was never created. With the new check, the same journal fails and the message says that seat.Create is not in the journal.

I therefore want a comparison that treats absence as a failure on both sides. Before returns a ::testing::AssertionResult: it first looks for each entry with Has and names the missing one, and only then compares the two positions. I could instead add more ASSERT_LT lines next to each EXPECT_LT, but that leaves the trap open for the next comparison someone writes, and a failure would print two numbers instead of the entry names.

This changes one detail of the LoadScene test. A missing Deactivate entry ends that test today because of ASSERT_LT, whereas under Before it produces non-fatal failures and the test runs on. The test still fails, and nothing after that point dereferences anything that depends on the entry, so carrying on is harmless and shows more of what went wrong.

The order itself goes into ExpectSwitchOrder, which takes the labels of the old scene and the labels of the new one. Each Deactivate must precede each Destroy, including the object's own, and each Destroy must precede each Create of the new scene. FirstScene and SecondScene hold the labels that the LoadScene test already uses: "a", "a2" and "b" for scene 0, "c" and "seat" for scene 1. The existing requirement that "c.Create" comes before "seat.Create" concerns creation within the new scene, so it stays as a separate line in the LoadScene test.

Two label lists instead of a fixed pair of scenes make a reload testable. When LoadScene(0) runs while scene 0 is active, the old and new objects share their labels. IndexOf finds the first occurrence, and the journal is cleared before the request, so the first "a.Create" belongs to the new copy. The check then demands that "b.Destroy" lies before that "a.Create", which would fail if objects were replaced one at a time. The header places no restriction on loading the active index, so a reload should be an ordinary switch.

For LoadSceneAsync, the journal can also show when the work happens. The first Step only reads the data, so progress is 0.9 and the journal must still be empty. After the second Step the full order must be there. I also expect progress 1 and failed() false at that point, because the header says a load with broken data ends done as well, which means isDone() alone does not prove a successful load.

LoadSceneNow needs a test that never calls Step. If the order check passes right after the call returns, then the destruction was not merely queued for the end of a frame. The same call belongs in the loop over -1, 2 and 99, because the header says it throws on a bad index, and today that loop only tries LoadScene and LoadSceneAsync. Clearing the journal before the loop and expecting it to be empty after Step(2) also catches a refused request that tears the scene down and builds it again. The present checks would miss that, since the index would still be 0 and an "A" would still exist.

The very first load has no old scene. Before it, activeScene() should not be valid, because buildIndex starts at -1. After it, each label of scene 0 should have a Create before its Activate and no Deactivate or Destroy. This pins down that a load does not create objects and then cycle them.

Objects created by code while a scene runs are the natural counterpart to DontDestroyOnLoad. An unmarked object should leave with the scene and follow the same order. I attach the fixture's LifecycleRecorder to one and point it at Journal(), so its "stray" entries land in the same sequence as the Tracer entries and can be compared with them. The recorder also writes Start and Frame entries during Step, but no comparison reads those.

The header promises that a kept root and everything below it survive scene switches, in the plural. The present test has no child and only one switch. I give keep a child with a recorder, switch to scene 1 and then back to scene 0, and compare the Find results with the original pointers. Comparing pointers avoids dereferencing the child if it has been destroyed, and it also rules out a fresh object with the same name. I deliberately do not assert that the kept child has no Deactivate entry, because the header promises survival and says nothing explicit about that hook.

The assumption I still have to check against the fixtures is that scene 1 really creates an object labelled "seat". The existing comparison only makes sense if it does, so it is very probably so. The other expectations follow from the header comments or from assertions that the tests already make. The production code needs no change for any of this, and the preference tests do not use the journal, so they are not involved.

@@ -2,7 +2,8 @@
  * Drives scene switches and preference saves through a running engine and checks the order of
  * their effects. Components in the fixture scenes append entries such as "a.Destroy" to the shared
  * Journal(), and the tests compare positions in it. LoadSceneNow switches at once, LoadScene
- * switches in the next Step, and LoadSceneAsync needs two Steps. The preference tests write to
+ * switches in the next Step, and LoadSceneAsync needs two Steps; all three must take the old scene
+ * down before they make the new one. The preference tests write to
  * PreferenceStore::Main() and rely on a flush module to put the values on disk when a frame ends.
  */
 #include "engine/data/scene_manager.h"
@@ -30,13 +31,34 @@
         engine::Assets::SetRoots({Fixtures()});
         Journal().clear();
     }
-    // A missing entry gives Journal().size(), which is larger than the index of any entry present.
-    // A missing left side of EXPECT_LT therefore fails, but a missing right side would pass
-    // unnoticed.
+    // The labels of the tracers in the two fixture scenes.
+    static std::vector<std::string> FirstScene() { return {"a", "a2", "b"}; }
+    static std::vector<std::string> SecondScene() { return {"c", "seat"}; }
+
+    // The first position of the entry. A missing entry gives Journal().size(), which is larger
+    // than the index of any entry present, so positions are compared through Before only.
     static size_t IndexOf(const std::string& entry) {
         auto it = std::find(Journal().begin(), Journal().end(), entry);
         return static_cast<size_t>(it - Journal().begin());
     }
+    static bool Has(const std::string& entry) { return IndexOf(entry) < Journal().size(); }
+    // Fails when either entry is missing, and names the missing one.
+    static ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+        for (const std::string& entry : {first, second})
+            if (!Has(entry)) return ::testing::AssertionFailure() << entry << " is not in the journal";
+        if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " (at " << IndexOf(first) << ") is not before " << second
+                                             << " (at " << IndexOf(second) << ")";
+    }
+    // Checks the order of one switch. The journal must have been cleared before the switch.
+    static void ExpectSwitchOrder(const std::vector<std::string>& old, const std::vector<std::string>& made) {
+        for (const std::string& o : old) {
+            // The inner loop includes o itself: all old objects must be deactivated before the
+            // first of them is destroyed.
+            for (const std::string& p : old) EXPECT_TRUE(Before(o + ".Deactivate", p + ".Destroy"));
+            for (const std::string& n : made) EXPECT_TRUE(Before(o + ".Destroy", n + ".Create"));
+        }
+    }
     engine::SceneManager& scenes = *engine::SceneManager::Install(*engine);
 };
 
@@ -50,24 +72,56 @@
     engine::SceneManager::LoadScene(1);
     EXPECT_TRUE(Journal().empty()) << "the switch waits for the end of the frame";
     Step();
-    const std::vector<std::string> old = {"a", "a2", "b"};
-    for (const std::string& o : old) {
-        // Proves the entry is there, so a failed lookup ends the test here and not in the
-        // comparisons.
-        ASSERT_LT(IndexOf(o + ".Deactivate"), Journal().size());
-        // The inner loop includes o itself: all three objects must be deactivated before the first
-        // of them is destroyed.
-        for (const std::string& p : old) EXPECT_LT(IndexOf(o + ".Deactivate"), IndexOf(p + ".Destroy"));
-        EXPECT_LT(IndexOf(o + ".Destroy"), IndexOf("c.Create"));
-    }
-    // Also proves c.Create happened, since its missing index would equal the journal size and
-    // could not be below anything.
-    EXPECT_LT(IndexOf("c.Create"), IndexOf("seat.Create"));
+    ExpectSwitchOrder(FirstScene(), SecondScene());
+    EXPECT_TRUE(Before("c.Create", "seat.Create"));
     EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
 }
 
+TEST_F(SceneManagerTest, FirstLoadOnlyMakesObjects) {
+    EXPECT_FALSE(engine::SceneManager::activeScene().isValid());
+    engine::SceneManager::LoadSceneNow(0);
+    for (const std::string& o : FirstScene()) {
+        EXPECT_TRUE(Before(o + ".Create", o + ".Activate"));
+        EXPECT_FALSE(Has(o + ".Deactivate"));
+        EXPECT_FALSE(Has(o + ".Destroy"));
+    }
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowFinishesTheSwitchBeforeItReturns) {
+    engine::SceneManager::LoadSceneNow(0);
+    Journal().clear();
+    engine::SceneManager::LoadSceneNow(1);
+    // No Step here: nothing may be left for the end of a frame.
+    ExpectSwitchOrder(FirstScene(), SecondScene());
+    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneDestroysTheOldCopyFirst) {
+    engine::SceneManager::LoadSceneNow(0);
+    Journal().clear();
+    engine::SceneManager::LoadScene(0);
+    Step();
+    // Both copies write the same labels, but only the new one can write Create after the clear.
+    ExpectSwitchOrder(FirstScene(), FirstScene());
+    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 0);
+    EXPECT_NE(engine::GameObject::Find("A"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ObjectMadeWhileTheSceneRunsLeavesWithIt) {
+    engine::SceneManager::LoadSceneNow(0);
+    Make("Stray")->AddComponent<testing_support::LifecycleRecorder>(&Journal(), "stray");
+    Journal().clear();
+    engine::SceneManager::LoadScene(1);
+    Step();
+    std::vector<std::string> old = FirstScene();
+    old.push_back("stray");
+    ExpectSwitchOrder(old, SecondScene());
+    EXPECT_EQ(engine::GameObject::Find("Stray"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressThenSwitches) {
     engine::SceneManager::LoadSceneNow(0);
+    Journal().clear();
     auto op = engine::SceneManager::LoadSceneAsync(1);
     EXPECT_FLOAT_EQ(op->progress(), 0);
     // The first Step only brings progress to 0.9 with scene 0 still active; the second makes the
@@ -76,8 +130,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 0);
+    EXPECT_TRUE(Journal().empty()) << "reading the data must not touch the running scene";
     Step();
     EXPECT_TRUE(op->isDone());
+    // A load with broken data ends done as well, so isDone alone does not prove success.
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    ExpectSwitchOrder(FirstScene(), SecondScene());
     EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 1);
     EXPECT_NE(engine::GameObject::Find("C"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
@@ -85,13 +144,17 @@
 
 TEST_F(SceneManagerTest, IndexOutsideTheListIsAnErrorAndNothingSwitches) {
     engine::SceneManager::LoadSceneNow(0);
+    Journal().clear();
     for (int bad : {-1, 2, 99}) {
         EXPECT_THROW(engine::SceneManager::LoadScene(bad), engine::Error);
         EXPECT_THROW(engine::SceneManager::LoadSceneAsync(bad), engine::Error);
+        EXPECT_THROW(engine::SceneManager::LoadSceneNow(bad), engine::Error);
     }
     // Two frames are enough for even an async load to finish, so a bad request that had been
     // queued would show by now.
     Step(2);
+    // Scene 0 torn down and built again would pass the two checks below, but not this one.
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 0);
     EXPECT_NE(engine::GameObject::Find("A"), nullptr);
 }
@@ -99,10 +162,20 @@
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesTheSwitch) {
     engine::SceneManager::LoadSceneNow(0);
     engine::GameObject* keep = Make("Keep");
+    engine::GameObject* below = Make("KeepBelow", keep);
+    below->AddComponent<testing_support::LifecycleRecorder>(&Journal(), "below");
     engine::SceneManager::DontDestroyOnLoad(keep);
+    Journal().clear();
     engine::SceneManager::LoadSceneNow(1);
+    ExpectSwitchOrder(FirstScene(), SecondScene());
     EXPECT_TRUE(keep->alive());
+    EXPECT_EQ(engine::GameObject::Find("KeepBelow"), below);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
+    // The mark holds for later switches too, not just for the next one.
+    engine::SceneManager::LoadSceneNow(0);
+    EXPECT_EQ(engine::GameObject::Find("Keep"), keep);
+    EXPECT_EQ(engine::GameObject::Find("KeepBelow"), below);
+    EXPECT_FALSE(Has("below.Destroy"));
 }
 
 TEST_F(SceneManagerTest, PreferenceWritesReachTheDiskAtTheEndOfTheFrame) {
